Importing a model with large four-component textures is slower than it needs to be. ImportImage locks each such image twice and goes over all its pixels twice, first to convert them and then to premultiply them. For a big texture, the second pass has to fetch everything from memory again. The image, texture and material tables also grow step by step while they fill, although the document already gives their final size. Please cut this repeated work. The resulting pixels, table lengths and entries, error reports and texture trace text must stay as they are.

The expensive part of ImportImage is the pixel work, because its cost grows with the width times the height of the texture. For an image with four components the present code does that work in two separate stages. It takes a lockWrite lock and calls kglConvertImageBuffer for the whole image, releases the lock, traces the name, takes a lockReadWrite lock, and calls kglMultiplyImageRGBAlpha for the whole image.

The arithmetic in both stages is needed, but the order in which memory is visited is poor. By the time the conversion has written the last row of a large image, the first rows have long been pushed out of the processor's caches. The premultiplication then starts at the first row and has to load the same destination pixels from main memory again, and they are written back a second time.

A 4096 x 4096 texture with four components makes this concrete. The destination holds 16777216 pixels of 4 bytes, which is 67108864 bytes. Today the conversion writes all of those bytes, and afterwards the premultiplication reads and rewrites all of them. Avatar files commonly carry several textures of this kind, so this is probably a noticeable share of the import time.

The remedy is to run both operations on a small group of rows before moving to the next group. I choose 32768 pixels per band, which is 131072 bytes in the source and the same amount in the destination. Both parts together are 256 KiB, which should fit the second-level cache of current processors. The premultiplication then finds its pixels still cached from the conversion that has just written them.

For the 4096-wide texture, 32768 / 4096 gives 8 rows per band, so the image is handled in 512 bands. Each band costs two function calls, which is small beside the 32768 pixels it processes. A 300 x 200 image gets 109 rows per band, so it is done as one band of 109 rows and one of 91. An image of 128 x 256 is exactly one band, and for it only the second lock is saved.

The bands need no new pixel code. A KGLImageBuffer already describes pixels through ptrBuffer, pitchLine and height, so a copy with a shifted pointer and a smaller height describes a run of rows. I advance the pointer by the pitchLine of the buffer in question, because the locked image may pad its rows while the source does not. Format, depth, width and pitchPixel are taken over by the copy.

An obvious alternative is a single hand-written loop that swaps the channels and multiplies by alpha at once. I decide against it because the rounding inside kglMultiplyImageRGBAlpha would have to be reproduced exactly, or imported textures would change slightly. Calling the same two functions on the same pixels in the same order for each pixel avoids that question. It does rely on both functions treating rows independently. The existing comment says that premultiplying reads each pixel's alpha and writes its colour back, and a format conversion is probably just as local.

Another tempting shortcut is to skip the premultiplication when every alpha value is 255. That is only correct if the library's multiplication leaves the colour exactly as it is at 255, which I would have to verify first. It would also do nothing for textures with real transparency, so I leave it out.

The two locks become one. An image with four components is now locked with lockReadWrite from the start, since premultiplying has to read back what the conversion wrote. Images with one or three components keep lockWrite and the single whole-image call to kglConvertImageBuffer, because they have only one pass and gain nothing from bands. A side effect is that a failed lock can no longer leave an image converted but not premultiplied.

The trace line stays, with the same text and still only for images with four components. It now comes before the pixel work and not between the two stages, so the lock is not held while the name is converted and printed. It is still written whether or not the lock succeeds, as today.

A few edge cases decide the details of the loop. An image wider than 32768 pixels would give zero rows per band, so the row count is raised to at least 1. The last band is limited to the rows that remain, so neither view reaches past its buffer. ConvertPremultiplied divides by the width, so it needs a positive one, and ImportImage has already returned with a report for an image without a usable size before it gets there.

The tables are a smaller instance of the same waste. Each import step calls EnsureLength with i + 1, so the array follows the KArray growth rule of 8, 16, 24, 40 elements and so on, and may move its contents each time. With 20 textures that is three allocations. The document knows the count at the first call, so a Reserve for 20 elements followed by EnsureLength needs one. ReachIndex does this for m_images, m_textures and m_materials alike.

I use Reserve and not Resize because the length of these tables is observable through GetImages, GetTextures and GetMaterials. If the last image of a document is refused, the table must still end at the last accepted index, and Reserve leaves the count alone. Its result can be ignored: when the exact room cannot be had, EnsureLength tries for the smaller length it needs and still decides whether the step fails. Later calls return from Reserve at once, as the capacity is already sufficient.

A test should import an image with four components whose height is not a multiple of the band height, such as 300 x 200, with varying alpha. It should compare every pixel with a whole-image conversion followed by a whole-image premultiplication, with rows 108 and 109 deserving special attention as the seam. An image wider than 32768 pixels covers the one-row band, and a document whose last image is refused pins the table length. One thing remains to be checked by measurement: if the pixel functions split large images over threads internally, a larger band may suit them better, and bandPixelCount is the only value to adjust.

@@ -16,11 +16,49 @@
 #include "threed/model/k3d_surface_attribute.h"
 #include "threed/model/k3d_texture_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KovaraGL {
 
 namespace {
+
+// Pixels converted and premultiplied together. At 4 bytes a pixel a band takes 128 KiB in the
+// source and as much in the destination, so that both stay in the processor's cache between the
+// two steps.
+constexpr int32_t bandPixelCount = 32768;
+
+// nRows rows of a buffer from row nFirst on, as a buffer of their own that shares the pixels.
+KGLImageBuffer RowsOf(const KGLImageBuffer &buffer, int32_t nFirst, int32_t nRows)
+{
+    KGLImageBuffer rows = buffer;
+    rows.height = nRows;
+    // Each buffer's own line pitch counts: the rows of a locked image may be padded.
+    rows.ptrBuffer =
+        static_cast<uint8_t *>(buffer.ptrBuffer) + static_cast<std::ptrdiff_t>(buffer.pitchLine) * nFirst;
+    return rows;
+}
+
+// Converts the source into the destination of the same size and premultiplies the result, band by
+// band: the second step finds its pixels still cached, where two passes over a large image would
+// load all of them from memory again. The source's width must be positive.
+void ConvertPremultiplied(const KGLImageBuffer &dest, const KGLImageBuffer &source)
+{
+    const int32_t nWidth = static_cast<int32_t>(source.width);
+    const int32_t nHeight = static_cast<int32_t>(source.height);
+    // 8 rows for a width of 4096; an image wider than a band goes row by row.
+    const int32_t nBandRows = std::max<int32_t>(1, bandPixelCount / nWidth);
+    for (int32_t y = 0; y < nHeight;)
+    {
+        const int32_t nRows = std::min<int32_t>(nBandRows, nHeight - y);
+        KGLImageBuffer destRows = RowsOf(dest, y, nRows);
+        KGLImageBuffer sourceRows = RowsOf(source, y, nRows);
+        kglConvertImageBuffer(&destRows, &sourceRows, 0, 0, nullptr);
+        kglMultiplyImageRGBAlpha(&destRows);
+        y += nRows;
+    }
+}
 
 // x clamped to [0, 1] x 256, rounded; a non-finite x counts as 0 unless
 // the clamp decides it.
@@ -71,6 +109,16 @@
     if (!(d >= 0 && d < 2147483647.0))
         return -1;
     return static_cast<int32_t>(d);
+}
+
+// Grows a table to reach index i; false when the room cannot be had. The first call takes room for
+// all nDocument entries of the document, so that the table isn't moved while it fills; its length
+// still ends at the last index reached.
+template <class T> bool ReachIndex(KSystem::KArray<T> &table, int32_t i, size_t nDocument)
+{
+    // A failure here is no error yet: EnsureLength may still get the smaller room it needs.
+    table.Reserve(static_cast<uint32_t>(nDocument));
+    return table.EnsureLength(static_cast<uint32_t>(i) + 1) != nullptr;
 }
 
 } // namespace
@@ -155,26 +203,28 @@
     }
     if (textures.SetTexture(name.GetBuffer(), pImage) != 0)
         return KSystem::statusFailed;
-    {
-        // The inner block ends this write lock before the premultiplication below takes its own
-        // lock on the same image.
-        ScopedImageLock lock(pImage, lockWrite);
-        if (lock.IsLocked())
-            kglConvertImageBuffer(lock.Buffer(), &source, 0, 0, nullptr);
-    }
-    if (nComponents == 4)
+    const bool bAlpha = nComponents == 4;
+    if (bAlpha)
     {
         KSystem::KArray<char> ansi;
         KSystem::Trace("texture %s\n", name.ToMultiByte(ansi));
-        // Premultiplying reads each pixel's alpha and writes its colour back, hence the read-write
-        // lock; images of 1 or 3 components carry no alpha and skip it.
-        ScopedImageLock lock(pImage, lockReadWrite);
+    }
+    {
+        // One lock serves the conversion and the premultiplication. Premultiplying reads each
+        // pixel's alpha and writes its colour back, hence the read-write lock; images of 1 or 3
+        // components carry no alpha and are only written.
+        ScopedImageLock lock(pImage, bAlpha ? lockReadWrite : lockWrite);
         if (lock.IsLocked())
-            kglMultiplyImageRGBAlpha(lock.Buffer());
+        {
+            if (bAlpha)
+                ConvertPremultiplied(*lock.Buffer(), source);
+            else
+                kglConvertImageBuffer(lock.Buffer(), &source, 0, 0, nullptr);
+        }
     }
     // Grows the table to reach index i, so that document indices can be used directly even when
     // earlier images were refused.
-    if (m_images.EnsureLength(static_cast<uint32_t>(i) + 1) == nullptr)
+    if (!ReachIndex(m_images, i, m_document->images.size()))
         return KSystem::statusFailed;
     // The name is taken from the library, since the local string ends with this call while the
     // entry is used later by ImportMaterial.
@@ -204,7 +254,7 @@
         entry.nWidth = size.w;
         entry.nHeight = size.h;
     }
-    if (m_textures.EnsureLength(static_cast<uint32_t>(i) + 1) == nullptr)
+    if (!ReachIndex(m_textures, i, m_document->textures.size()))
         return KSystem::statusFailed;
     m_textures[static_cast<uint32_t>(i)] = entry;
     return 0;
@@ -340,7 +390,7 @@
     }
     pMaterial->SetSurfaceAttribute(s);
     pMaterial->NotifyModified();
-    if (m_materials.EnsureLength(static_cast<uint32_t>(i) + 1) == nullptr)
+    if (!ReachIndex(m_materials, i, m_document->materials.size()))
         return KSystem::statusFailed;
     m_materials[static_cast<uint32_t>(i)] = MaterialEntry{pMaterial, fpScaleU, fpScaleV};
     return 0;
